When the text in the expression field does not compile, the field only changes its background colour. The engine's message, and the position where compiling stopped, are thrown away, so the user has to guess what is wrong with a long expression.

The field's tool tip should give the engine's reason and show the part of the expression where compiling stopped. Pressing Return in such a field should put the cursor at that place and show the reason at once, so that the mouse is not needed. Once the expression compiles or the field is emptied, the field's usual tool tip should be back.

At present eExpressionChange builds a TRegExpr, sets the text, calls Compile, and catches std::exception without even naming it. What survives is one bool called valid, and SetFieldValid turns that bool into a background colour. The user learns that something is wrong, but not what or where.

The engine already knows both. ERegExpr carries a message that ends in " (pos N)" for an error found while compiling, and ErrorPos() returns the same N, counted from 0. The cause of the gap is therefore the catch clause, not the engine. I only need to keep what is thrown and bring it to the field.

I move the compile into a helper, CheckExpression, which returns a std::optional of a small struct with Message and Position. No value means that the expression compiles. I prefer the optional to treating an empty message as "valid", because an exception with an empty what() must still colour the field. The helper catches ERegExpr first, to read its position, and then std::exception as the present code does, with Position left at -1. No exception that is swallowed today escapes after the change.

For the display I choose the field's tool tip. A label beside the field would change the layout, which is set up elsewhere, and InfoLabel holds the record header. A message box while the user is still typing is out of the question, since nearly every expression passes through an invalid state on its way to being finished. The tool tip stays quiet until someone asks for it, and it needs no new member in the window's header.

The number alone is of little help in a long expression, because nobody wants to count forty characters from zero. So the tip has a second line with up to 30 bytes before the stop and up to 30 from it, the latter in bold. Take the text ab)cd and suppose the engine stops at position 2. Under the present lines valid becomes false, the field turns pink, and that is all. Under the new lines the tip shows the message, then ab followed by )cd in bold. When compiling stops at the very end of the text, the bold part is simply empty.

Expressions often contain characters that mean something in HTML, such as the angle brackets of a tag the user wants to match. Qt guesses whether a tool tip is rich text, so an unescaped expression could vanish into markup. I make the tip rich text on purpose and escape the message and both halves of the excerpt. I also set white-space:pre, because runs of blanks matter in an expression and HTML would otherwise collapse them.

The excerpt is cut from the code-page bytes, not from the field's QString. Position counts bytes, and one byte is one character in every supported page, so the cut is exact. It also shows what the engine really compiled: a character that the active page cannot hold appears as a question mark, which may itself be the explanation the user needs.

The cursor needs more care, because setCursorPosition counts QString places. A character outside the basic plane, such as an emoji pasted into the field, is one byte after FromScreen but takes two places in the QString. Take an emoji followed by (a and suppose the engine stops at position 3, the end of the bytes. Using 3 directly would put the cursor before the a. ScreenPosition walks over the text, counts a surrogate pair as one step and returns 4, which is the real end. For text without such characters it returns the position unchanged.

Return is the natural key for the jump. A QLineEdit emits returnPressed and does nothing else visible with it, and typing is not disturbed. The handler compiles the current text again instead of reading a stored result. Compiling one expression is cheap enough to happen on every keystroke already, and this way no stored position can fall out of step with the text. If the expression compiles, or the field is empty, Return changes nothing. If another part of the window also listens to returnPressed on this field, both handlers run; I do not expect one, but it still has to be checked.

The tip shown by Return appears below the field, and Qt would leave it there for some seconds while the user corrects the text. A reason that belongs to the previous text is misleading, so a change of the expression hides it. I use textChanged and not textEdited, because an undo or a newly shown record also replaces the text, and the old reason is just as wrong then.

The field may well have a hint of its own, set where the panel is built. SetFieldProblem puts the present tool tip aside in a dynamic property the first time a problem appears, and puts it back when the problem is gone. Reading it at that moment, and not in ConnectFields, means that the order of the set-up code does not matter. Going from one bad expression directly to another leaves the saved hint alone, because the property is already valid; otherwise the first error would be saved as the field's own hint. A field without any hint works as well, since an empty QString still makes a valid QVariant.

The empty field stays a separate case. It is coloured as invalid today without being compiled, and the reason is plain to see, so it keeps its usual tool tip. The branch for empty text must still clear a problem left from before, though, or deleting a bad expression would leave its error behind on an empty field.

WritePanel needs no new code. It calls eExpressionChange itself when the text is the same and relies on textChanged when it differs, so the tool tip follows the record along with the colour, including when SetCodePage writes the panel again. Its comment speaks only of the colour, so I extend it to the tool tip. The document call through Run, its place before the check and the colours themselves stay as they are.

A test should type an expression that cannot compile and check that the tool tip contains the engine's message, then correct it and check that the earlier tip is back, and do the same by emptying the field. Two different bad expressions in a row, followed by a good one, pin down that the saved hint is not overwritten. For Return, the cursor position should equal ErrorPos() for plain text and be one further when an emoji stands before the stop. An expression with angle brackets before the stop should appear escaped in the tip.

@@ -14,8 +14,12 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/codepage/code_page.h"
 #include "platform/regexpr/reg_expr.h"
@@ -23,6 +27,81 @@
 #include "ui/record_list_model.h"
 
 namespace {
+
+// How many bytes of the expression a problem's tool tip shows on each side of the stop.
+constexpr std::size_t kHintContext = 30;
+// Holds the field's own tool tip while a problem's stands in its place.
+constexpr char kOwnHintProperty[] = "ownToolTip";
+
+// Why an expression does not compile.
+struct ExpressionProblem {
+  std::string Message;
+  int Position = -1;  // the byte where compiling stopped, -1 when the error names none
+};
+
+// Nothing when the expression compiles.
+std::optional<ExpressionProblem> CheckExpression(const std::string& text) {
+  try {
+    TRegExpr engine;
+    engine.SetExpression(text);
+    engine.Compile();
+  } catch (const ERegExpr& e) {
+    return ExpressionProblem{e.what(), e.ErrorPos()};
+  } catch (const std::exception& e) {
+    return ExpressionProblem{e.what(), -1};
+  }
+  return std::nullopt;
+}
+
+// The engine's message, and under it the expression around the stop, in bold from there on.
+QString ProblemHint(const ExpressionProblem& problem, const std::string& text) {
+  // Escaped: an expression may well look like markup.
+  QString hint = TfrmMain::ToScreen(problem.Message).toHtmlEscaped();
+  if (problem.Position >= 0) {
+    const std::size_t stop = std::min(text.size(), static_cast<std::size_t>(problem.Position));
+    const std::size_t first = stop > kHintContext ? stop - kHintContext : 0;
+    hint += "<br>" + TfrmMain::ToScreen(text.substr(first, stop - first)).toHtmlEscaped();
+    hint += "<b>" + TfrmMain::ToScreen(text.substr(stop, kHintContext)).toHtmlEscaped() + "</b>";
+  }
+  return "<p style='white-space:pre'>" + hint + "</p>";
+}
+
+// Shows the problem as the field's tool tip; an empty hint brings the field's own one back.
+void SetFieldProblem(QLineEdit* field, const QString& hint) {
+  const QVariant own = field->property(kOwnHintProperty);
+  if (hint.isEmpty()) {
+    if (!own.isValid()) return;
+    field->setToolTip(own.toString());
+    field->setProperty(kOwnHintProperty, QVariant());
+    return;
+  }
+  if (!own.isValid()) field->setProperty(kOwnHintProperty, field->toolTip());
+  field->setToolTip(hint);
+}
+
+// Where a byte of the package text stands in the screen text. Each character is one byte, but
+// one outside the basic plane takes two places in a QString.
+int ScreenPosition(const QString& text, int bytePos) {
+  qsizetype pos = 0;
+  for (int passed = 0; passed < bytePos && pos < text.size(); ++passed) {
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    pos += pair ? 2 : 1;
+  }
+  return static_cast<int>(pos);
+}
+
+// Puts the cursor where compiling stopped and shows the reason below the field.
+void GoToProblem(QLineEdit* field) {
+  const std::string text = TfrmMain::FromScreen(field->text());
+  if (text.empty()) return;
+  const std::optional<ExpressionProblem> problem = CheckExpression(text);
+  if (!problem) return;
+  if (problem->Position >= 0)
+    field->setCursorPosition(ScreenPosition(field->text(), problem->Position));
+  QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), ProblemHint(*problem, text),
+                     field);
+}
 
 void SetFieldValid(QLineEdit* field, bool valid) {
   QPalette p = field->palette();
@@ -39,6 +118,9 @@
           &TfrmMain::ListSelectionChanged);
   connect(eName, &QLineEdit::textChanged, this, &TfrmMain::eNameChange);
   connect(eExpression, &QLineEdit::textChanged, this, &TfrmMain::eExpressionChange);
+  connect(eExpression, &QLineEdit::returnPressed, this, [this] { GoToProblem(eExpression); });
+  // A reason still on screen is about the text before the change.
+  connect(eExpression, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
   connect(ePasteText, &QLineEdit::textChanged, this, &TfrmMain::RecordChange);
   connect(cbProto, &QComboBox::currentTextChanged, this, &TfrmMain::cbProtoChange);
   // An empty field is invalid from the start.
@@ -110,19 +192,14 @@
   const std::string text = FromScreen(eExpression->text());
   if (text.empty()) {
     SetFieldValid(eExpression, false);
+    SetFieldProblem(eExpression, QString());
     UpdateActions();
     return;
   }
   Run([&] { document_->eExpressionChange(text); });
-  bool valid = true;
-  try {
-    TRegExpr engine;
-    engine.SetExpression(text);
-    engine.Compile();
-  } catch (const std::exception&) {
-    valid = false;
-  }
-  SetFieldValid(eExpression, valid);
+  const std::optional<ExpressionProblem> problem = CheckExpression(text);
+  SetFieldValid(eExpression, !problem);
+  SetFieldProblem(eExpression, problem ? ProblemHint(*problem, text) : QString());
 }
 
 void TfrmMain::actnAddExecute() {
@@ -191,8 +268,8 @@
   eName->setText(ToScreen(v.Name));
   // A long name shows its start, where it is read from, not the end that setText scrolls to.
   eName->setCursorPosition(0);
-  // setText reports only a changed text; for an unchanged one the colour must still follow this
-  // record, and a changed one must not be checked twice.
+  // setText reports only a changed text; for an unchanged one the colour and the tool tip must
+  // still follow this record, and a changed one must not be checked twice.
   const QString expression = ToScreen(v.Expression);
   if (expression == eExpression->text())
     eExpressionChange();
